When a GrayLink's tty hangs up while the program is only listening, for instance because the USB adapter is unplugged, nothing notices. Reading keeps reporting that no bytes have arrived, writing still accepts bytes, and waiting returns at once, so a program that waits for the calculator spins on a dead cable.

Reading should recognise the hangup, after handing over whatever input the tty still gives. From then on, writing and flushing should report failure, bytes still queued for the cable should be dropped, and waiting should still take about a byte's time. A quiet but connected line must behave as it does now.

Read treats the cable as gone only when read returns a negative value with an errno other than EAGAIN or EINTR. Raw sets VMIN and VTIME to 0, so read never waits, and on a quiet line it returns 0. The trouble is that Linux also returns 0 from a tty that has hung up, which is what an unplugged USB adapter or a closed pseudo-terminal master normally leads to. The two cases give the same return value, and Read takes both as silence.

As a result, gone_ stays false for as long as the program only listens. Only a write can discover the hangup, because Flush gets EIO there and sets gone_. A program that has sent its request and now waits for the answer has nothing queued, so its calls to Read never reach that write. Write meanwhile appends the bytes and returns true.

Wait makes this worse. A hung-up tty reports POLLHUP from ppoll whether or not it was asked for, so ppoll returns immediately instead of waiting for byteNanos_. A loop of Read and Wait then becomes a busy loop. Setting gone_ alone does not cure that, because Wait also returns at once when gone_ is set. The ByteTransport interface promises that a program waiting for a byte does not spin, so both paths need attention.

What separates silence from a hangup is poll, since POLLHUP is reported even with an empty event mask. I add a small HungUp check that polls with no events and no timeout, and Read consults it only when a read brings nothing. A read that returns bytes costs no extra system call. An empty read costs one more, which I accept because an empty read is exactly the ambiguous case.

I consider letting Wait set gone_ from the revents it already receives, which would save that call. It is the wrong place for two reasons. A caller that reads without waiting would still never learn of the hangup, and a tty can report POLLHUP while input is still readable, so Wait would discard bytes that Read could deliver. For the same reason I leave Flush alone when its queue is empty: it would declare the cable gone before the remaining input is read. Raising VMIN would not help either, because it changes how reads on a quiet line behave.

There is a small race inside Read itself. Bytes can arrive after the empty read and before the poll that reports the hangup. Once the hangup is seen, nothing further can come, so one more read settles the matter. If it returns bytes, Read hands them over and leaves gone_ false, and the next call that finds nothing sets it. If it returns nothing, the cable is gone. EAGAIN and EINTR get the same treatment as 0, since they also mean only that there is nothing now. A call with max equal to 0 must not count as an empty read, because its 0 says nothing about the line, so Read returns before reading in that case.

Take a connected, quiet tty and a call to Read with max 64. Today read returns 0 and Read returns 0 with gone_ false. With the new check, read returns 0, HungUp is false, and Read returns 0 with gone_ still false. Now take the same call after the adapter is pulled. Today the outcome is identical to the quiet line, and a following Write of one byte returns true. With the check, HungUp is true, the second read also returns 0, Read returns 0 and sets gone_, and the following Write returns false.

Once the cable is gone, the queue has no purpose. Write currently appends before it looks at gone_, so a caller that ignores the false result makes queued_ grow without limit. I make Write return false before appending, and both places that set gone_ clear the queue. Its return value for a given gone_ is the same as before, and Flush still returns false for a cable that is gone.

For Wait I want the gone case to take the ordinary timeout rather than return. poll ignores a negative descriptor, so passing -1 makes ppoll sleep for byteNanos_ and nothing else. At 9600 baud, with ten bit times per byte, that is a little over one millisecond. The first Wait after a hangup can still return immediately, because gone_ is not set yet. The next Read that finds nothing sets it, so a loop that alternates the two settles after one round.

HungUp and Wait both need a pollfd and a timeout, so they share one helper, PollTty. The test for EAGAIN and EINTR is likewise needed in Flush and Read, and it becomes TryLater. Flush keeps its present answer for those errors: it returns true and keeps the bytes for the next attempt.

A test can use a pseudo-terminal. It should close the master while nothing is queued, call Read, and expect 0, then expect Write and Flush to return false. It should also check that Wait on the gone cable takes about a byte's time. A companion case should leave the master open, read several times from the quiet line, and then confirm that Write returns true and that a byte sent from the master still arrives. The race between the empty read and the hangup is hard to provoke reliably, so I would not test it directly.

@@ -15,11 +15,31 @@
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // A read never waits: it gives 0 on a quiet line, and on one that has hung up as well.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     return settings;
+}
+
+// Waits up to nanos for one of events on the tty and returns what came, a hangup included even
+// when it is not asked for; 0 when the time runs out or a signal ends the wait.
+short PollTty(int fd, short events, long nanos) {
+    pollfd polled{fd, events, 0};
+    timespec timeout{0, nanos};
+    return ppoll(&polled, 1, &timeout, nullptr) > 0 ? polled.revents : short(0);
+}
+
+// Whether the tty has lost its other end for good: an adapter unplugged, a pseudo-terminal
+// closed. An empty read alone does not tell that from a quiet line.
+bool HungUp(int fd) {
+    return (PollTty(fd, 0, 0) & POLLHUP) != 0;
+}
+
+// Whether a failed read or write only means that there is nothing to be done right now.
+bool TryLater(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -39,16 +59,18 @@
 }
 
 bool GrayLink::Write(const uint8_t *bytes, size_t count) {
+    if (gone_) return false; // nothing will ever take them
     queued_.append(reinterpret_cast<const char *>(bytes), count);
-    return !gone_;
+    return true;
 }
 
 bool GrayLink::Flush() {
     while (!queued_.empty() && !gone_) {
         ssize_t written = write(fd_, queued_.data(), queued_.size());
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (written < 0 && TryLater(errno)) return true;
         if (written <= 0) {
             gone_ = true;
+            queued_.clear();
             break;
         }
         queued_.erase(0, size_t(written));
@@ -58,18 +80,29 @@
 
 size_t GrayLink::Read(uint8_t *bytes, size_t max) {
     if (!queued_.empty()) Flush();
-    ssize_t got = gone_ ? -1 : read(fd_, bytes, max);
-    if (got < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
-    return got > 0 ? size_t(got) : 0;
+    if (gone_ || max == 0) return 0;
+    ssize_t got = read(fd_, bytes, max);
+    bool nothing = got == 0 || (got < 0 && TryLater(errno));
+    if (nothing) {
+        if (!HungUp(fd_)) return 0;
+        // Bytes may have come between that read and the hangup; none can come after it, so
+        // a second read that finds nothing either is the end.
+        got = read(fd_, bytes, max);
+    }
+    if (got > 0) return size_t(got);
+    gone_ = true;
+    queued_.clear();
+    return 0;
 }
 
 // No longer than a byte takes, so one that comes is taken as soon as it is whole; bytes still
 // queued for the cable wake it as soon as the tty takes them.
 void GrayLink::Wait() {
-    if (gone_) return;
-    pollfd fd{fd_, short(POLLIN | (queued_.empty() ? 0 : POLLOUT)), 0};
-    timespec timeout{0, long(byteNanos_)};
-    ppoll(&fd, 1, &timeout, nullptr);
+    // A tty that has hung up would end every wait at once, and the program would spin; poll
+    // passes over a negative descriptor, so a cable that is gone just takes the time.
+    int fd = gone_ ? -1 : fd_;
+    short events = short(POLLIN | (queued_.empty() ? 0 : POLLOUT));
+    PollTty(fd, events, long(byteNanos_));
 }
 
 Opening<ByteTransport> OpenGrayLink(const std::string &path, unsigned baud) {
